A menu built from worksheet cells takes in cells that give the user nothing to read. A text cell that is empty or holds only blanks becomes an entry with no visible name and no useful selection letter. A text cell whose value is ERR or NA becomes an entry too. Such a cell in the name row should end the menu, as a blank cell already does, so that entries to its right are no longer offered. A description cell that holds ERR or NA should leave the description empty. Ordinary text cells must give the same entries as today.

WorksheetMenuItems walks one row from left to right and turns each text cell into a MenuEntry, with the cell below as its description. Its contract is that reading stops at a cell that is no text cell and at a blank text cell. The present test for this is Kind(cell.flags) < kTextKindFirst or State(cell.flags) == kBlankState. It looks only at the flags word and never at the text that came with it.

That leaves the first gap. A cell of kind 2 or 3 in the plain state, with an empty text, passes both halves of the test. The loop then copies an empty name, calls SetSelectionLetter and pushes the entry. By its own comment, SetSelectionLetter gives an empty name letter 0. The result is an entry that shows nothing and has no letter to choose it by, and it still counts towards place.max_items.

Suppose the row holds "quit", an empty plain text cell and "save", all with flags 0x0400. Today the function returns three entries: "Quit" with letter Q, a nameless one with letter 0, and "Save" with letter S. With the change, the second cell ends the menu and only "Quit" comes back. That is also what happens today if the middle cell has flags 0x1400, the blank state, so the two kinds of empty cell finally agree.

A cell with only blanks in it is the same problem in another form. Its text is not empty, but it has no capital or digit, so the selection letter is the first character, which is a blank. The user sees a hole in the menu and can hardly guess what selects it. I therefore treat a name made of blanks alone like an empty one. A name with blanks around visible characters is untouched, because the test asks only whether any character other than a blank exists.

The third gap is in the states. cells::ValueState has four values: kPlain is 0, kBlank is 1, kErr is 2 and kNA is 3. The present code excludes only state 1. Flags of 0x2400 mean a text kind whose value is ERR: Kind gives 2 and State gives 2, so the cell is accepted and whatever stands in cell.text becomes the name. That text is probably left over from an earlier value or empty, and in neither case is it the value of the cell. With the change, such a cell ends the menu.

I could add two more comparisons to the condition in the loop, but the same condition stands there twice, once for the name and once in negated form for the description. Extending both copies by hand is how they drift apart. I prefer one helper, MenuCellText, which does the lookup and returns the text a menu may use, or an empty string if there is none. The name and the description then follow the same rule about kind and state.

The check for a name that shows nothing stays outside that helper, in ShowsNothing, because it applies to the name alone. A description of blanks is harmless: it displays as blanks, and nothing is selected by it. If MenuCellText turned blanks into an empty string, descriptions would change for no benefit. So the helper returns a plain text exactly as stored, and only the loop decides that a name of blanks ends the menu.

Skipping the unusable cell and reading on is the other option, since the table builder continues past an item with an empty name. I do not think it fits here. A table has a known end, while a worksheet menu finds its end from the cells, and the contract already says that reading stops at a blank one. Skipping would pull in unrelated text further along the row. The visible consequence is that entries to the right of such a cell disappear from the menu, and the task asks for exactly that.

For the flags I use IsTextKind, StateOf and ValueState from cells/CellRecord.h instead of a third bare state number next to kBlankState. IsTextKind tests bit 0x0400, which is the upper bit of the kind mask 0x0600, so it is true for kinds 2 and 3 exactly as Kind(...) >= kTextKindFirst is. Comparing the state with kPlain covers the blank, ERR and NA states at once. The local Kind and State functions and the two constants then have no purpose, and the include of screen/FormatWords.h, which served them, gives way to the record header.

The lifetime of the text needs care. DisplayCell::text is valid only until the next lookup, and the present loop handles this by copying the name before it reads the description into the same cell object. MenuCellText returns a std::string, so the copy is made before any further lookup can happen. Each call also starts from a fresh DisplayCell, so no field of one cell can be carried over into the reading of the next.

Several results do not move. A missing cell, a number cell and a blank-state cell in the name row still end the menu, because MenuCellText returns an empty string for each of them. A missing or unusable cell in the row below still leaves the description empty without ending the menu. The loop bounds on place.last_column and place.max_items are the same, and the order of lookups, name first and then description, is the same as well.

The signature does not change, so Menu.cpp, which calls WorksheetMenuItems when it has a cell source, needs no adjustment. What it receives differs only for the rows described above. If the very first cell is unusable, the list is now empty, as it already is for a blank first cell, so the caller meets no new kind of result.

A test should put a small table of cells behind DisplayCellSource. It should pin an empty plain text, a text of three blanks, and ERR and NA text cells, each between two good names, and expect only the first name. It should also check a good name above an ERR cell, which must give an entry with an empty description, and a name such as " Go" with a leading blank, which must still come through with letter G at index 1. A description of blanks should be returned unchanged.

@@ -3,20 +3,19 @@
  * descriptions into lists of names. Both builders finish each entry with SetSelectionLetter, so
  * the letter and its index always match the name as stored. PreviewText goes through
  * TableMenuItems, so a preview leaves out the same items as the menu itself.
+ *
+ * Neither builder makes an entry with an empty name. A table item without a name is passed over,
+ * since the table says where the menu ends; a worksheet cell without one is itself the end.
  */
 #include "screen/MenuItems.h"
 
 #include <charconv>
 
-#include "screen/FormatWords.h"
+#include "cells/CellRecord.h"
 
 namespace sheetrun::screen {
 
 namespace {
-
-constexpr int kBlankState = 1;
-// Kinds from this value up count as text cells.
-constexpr int kTextKindFirst = 2;
 
 bool IsCapitalOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -26,17 +25,28 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-int Kind(uint16_t flags) {
-  return (flags & cell_flags::kKindMask) >> cell_flags::kKindShift;
+// The text of a worksheet cell as a menu may use it. Empty when the cell does not exist, is no
+// text cell, or is a text cell in another state than plain: a blank one has no text, and the value
+// of an ERR or NA one is not the text that may still stand in it.
+// The result is a copy, because the cell's own text is valid only until the next lookup.
+std::string MenuCellText(DisplayCellSource& source, int column, int row) {
+  DisplayCell cell;
+  if (!source.ReadCell(column, row, cell)) return {};
+  if (!cells::IsTextKind(cell.flags)) return {};
+  if (cells::StateOf(cell.flags) != cells::ValueState::kPlain) return {};
+  return std::string(cell.text);
 }
-int State(uint16_t flags) {
-  return (flags & cell_flags::kStateMask) >> cell_flags::kStateShift;
+
+// True for an empty text and for one of blanks alone: as a name, neither can be seen in the menu,
+// and neither has a selection letter that the user could read.
+bool ShowsNothing(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
 
 // In "next Page" the letter is P at index 5 and the name stays as it is; "quit" becomes "Quit"
-// with Q at index 0. An empty name gets letter 0.
+// with Q at index 0. An empty name gets letter 0; the builders below make no such entry.
 void SetSelectionLetter(MenuEntry& entry) {
   for (size_t i = 0; i < entry.name.size(); ++i) {
     if (IsCapitalOrDigit(entry.name[i])) {
@@ -74,21 +84,19 @@
   return items;
 }
 
+// With "quit", an empty text and "save" in the row, the menu is "Quit" alone: the cells have no
+// other way to say where the menu ends, so reading does not go on behind a cell without a name.
 std::vector<MenuEntry> WorksheetMenuItems(DisplayCellSource& cells,
                                           const WorksheetMenuPlace& place) {
   std::vector<MenuEntry> items;
-  DisplayCell cell;
   for (int column = place.column;
        column <= place.last_column && static_cast<int>(items.size()) < place.max_items; ++column) {
-    if (!cells.ReadCell(column, place.row, cell)) break;
-    if (Kind(cell.flags) < kTextKindFirst || State(cell.flags) == kBlankState) break;
     MenuEntry entry;
-    // The text is copied before the same cell object is read into again for the description.
-    entry.name = std::string(cell.text);
-    if (cells.ReadCell(column, place.row + 1, cell) && Kind(cell.flags) >= kTextKindFirst &&
-        State(cell.flags) != kBlankState) {
-      entry.description = std::string(cell.text);
-    }
+    entry.name = MenuCellText(cells, column, place.row);
+    if (ShowsNothing(entry.name)) break;
+    // A cell below that gives no text only leaves the description empty; a description of blanks
+    // is kept as it is.
+    entry.description = MenuCellText(cells, column, place.row + 1);
     SetSelectionLetter(entry);
     items.push_back(std::move(entry));
   }
